Layout descriptors reject several item spellings that are common in Fortran format text, although the existing operations can already carry them. Accept Dw.d as another spelling of Ew.d (still written with the letter E), TRn as another spelling of nX, nH followed by n literal characters, and literals in double quotes. Also accept Iw.m, which writes an integer with at least m digits, zero-filled, where m is from 1 to w; reading ignores m. Today such layouts must be reworded by hand before they can be used, and zero-filled integers cannot be written at all. Descriptors accepted today must behave as before.

The parser turns each descriptor item into one of a small set of operations, and the letters it knows are X, I, A, F and E, beside groups, slashes and text in single quotes. Any other letter reaches the default branch of the switch in item, which steps back and fails with "unknown item". That is a narrow set for a notation that plainly follows Fortran format text, and people who write layouts probably copy them from such text.

The rejection is mostly a matter of spelling. Dw.d describes the same field as Ew.d, TRn skips columns exactly as nX does, and both nH text and double-quoted text are literals. The operations for these exist already: Kind::E, Kind::X and Kind::Lit. So the parser can map the new spellings onto them, and neither the writing loop nor the reading loop needs to learn anything about those four.

Iw.m is the one spelling with new behaviour behind it. The present I case reads a width and returns, so in "(I5.3)" reading stops at the dot in column 4, and the enclosing list probably rejects it because it is neither a separator nor a closing parenthesis. On the writing side, putI prints with "%d" and right-justifies the result, which leaves no way to ask for leading zeros.

I keep m in the d member of the operation. The I case fills that member with 0 today, since an integer has no fraction, so 0 can go on meaning that no minimum was given. This keeps plain I5 identical to what it is now, both in the operation and in the output, and it needs no new member in the Op type.

The price of that choice is that I5.0 cannot be told apart from I5. In Fortran an m of zero writes a zero value as blanks, so silently treating I5.0 as I5 would be wrong. I therefore reject it with a message of its own. I also reject an m larger than w, because such a field could only ever hold asterisks, and the mistake is better caught when the layout is parsed than when a table comes out unreadable.

In putI the zeros go between the sign and the digits. The minus sign still counts toward the width, but it does not count toward m. For the value 7, I5.3 gives "  007", and for -7 it gives " -007". The value -5 in I3.3 needs the four characters "-005" and so becomes "***", by the same rule that turns -123 in I3 into "***". The padding is done in a std::string, because m can be far larger than the 16-character buffer used for the plain number.

For D I only add a case label beside E. The existing expression that picks the kind tests for 'F' and takes E otherwise, so D falls on the right side without further work. The exponent is still written with an E. Keeping the letter D in the output would mean carrying it through the operation into putE, and the Fortran standard lets a processor write either letter for a D item. I say this in the comment above putE, so that nobody takes it for an oversight.

The two literal forms differ in how they find their end. The present quoted branch looks for a single quote and treats a doubled one as a single character. I move that loop into a helper which remembers the delimiter it started with, so a single quote inside double quotes is ordinary text, and the reverse holds as well. The rule for doubling stays the same for both delimiters, and an unterminated text still fails with "unterminated text" at the end of the descriptor.

An nH item has no closing mark, so its count decides everything. The next n characters are taken exactly as they stand, including blanks, commas and parentheses. If fewer than n characters remain, the helper moves the cursor to the end and reports that the text is shorter than its count. Take "(5HTOTAL,I5)" with the value 42. At present it fails with "unknown item" at column 3, where the H stands, and with the new lines it writes "TOTAL   42".

The number before H is a length and not a repeat count, so the item pushes a single operation instead of going through repeat. This mirrors how X already uses its number as a column width. An H without a number has no meaning, so it goes on failing as an unknown item at the column of the letter, as it does now. A count of zero is already refused before the switch is reached, by the check on explicit counts.

TRn takes its number after the letters, and it allows no count in front. The second letter has to be checked, because a bare T followed by a number means an absolute column, which is a different request. A T without an R, or with a number before it, therefore still fails as an unknown item at the T. Since item letters may be written in lower case, the second letter has to be folded too, and that is why the case folding becomes a small function used in both places.

I considered absolute columns and scale factors as well, and I leave them out. An absolute column depends on where the line stands when the item runs, and that position differs between the first pass and a restart at the reversion point. A scale factor is state that carries over to later items. Neither fits an operation that holds only a kind, two numbers and a text, so they would need a change to the Op type instead of a new spelling.

Reading needs no new code for Iw.m, because readInt receives the field text but neither w nor m, and it takes leading zeros as ordinary digits. A field "  007" read with I5.3 gives 7, the same as with I5. I note this beside the call, since op.d now carries a value there and a later reader could wonder why it is not passed on. Any code elsewhere that inspects the d member of integer operations still has to be checked, but I expect none.

A test should pin equivalence first: a value written through D12.4 and E12.4 must give the same line, and TR3 must place the next field where 3X does. It should then cover I5.3 with 7 and -7, I3.3 with -5, and the rejection of I5.0 and I3.4. For literals it should cover a doubled delimiter of each sort, a quote of the other sort inside a text, an nH text that contains a parenthesis, and one that is cut short. Finally, a bare H and an absolute T should still report an unknown item at the column of the letter.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout descriptor into a flat list of operations, then runs that list over values to
  * write lines or over targets to read records. The parser copies repeat counts and nested groups
- * out at parse time. It also records where the last top-level group starts (the reversion point)
+ * out at parse time, and maps the alternative spellings of an item (Dw.d, TRn, nH and text in
+ * double quotes) onto the operation of the usual one, so that writing and reading know only one
+ * form of each. It also records where the last top-level group starts (the reversion point)
  * and whether any operation takes data. Writing and reading both walk the operations from the
  * start. When values or targets remain after the last operation, they end the line or record and
  * go on from the reversion point, which requires at least one data operation. Read faults are
@@ -27,6 +29,16 @@
 
 // A recursive-descent reader over the descriptor; i_ is the cursor, and every error throws
 // invalid_argument naming the 1-based column where reading stopped.
+//
+// The items, with r an optional repeat count and the letters in either case:
+//   rIw  rIw.m           integer in w columns, written with at least m digits
+//   rFw.d  rEw.d  rDw.d  floating value in w columns; D is another spelling of E
+//   rAw                  text in w columns
+//   nX  TRn              n skipped columns
+//   r'...'  r"..."       literal text; a doubled delimiter stands for one
+//   nH...                literal text, the n characters after the H
+//   r/                   end of the line or record
+//   r(...)               group
 class Parser {
 public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -68,6 +80,66 @@
       ++i_;
     }
     return static_cast<int>(v);
+  }
+
+  static char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Called with the cursor just after the item letter; steps back so that the error column points
+  // at the unknown letter itself.
+  [[noreturn]] void unknown() {
+    --i_;
+    bad("unknown item");
+  }
+
+  // Literal text between two equal delimiters, with the cursor on the first. The other kind of
+  // quote is an ordinary character inside it.
+  std::string quoted() {
+    const char q = t_[i_++];
+    std::string lit;
+    for (;;) {
+      if (i_ >= t_.size()) bad("unterminated text");
+      if (t_[i_] != q) {
+        lit.push_back(t_[i_++]);
+        continue;
+      }
+      // A doubled delimiter inside a literal stands for one such character.
+      if (i_ + 1 < t_.size() && t_[i_ + 1] == q) {
+        lit.push_back(q);
+        i_ += 2;
+        continue;
+      }
+      ++i_;
+      return lit;
+    }
+  }
+
+  // The n characters after an H, taken as they stand: blanks, commas, quotes and parentheses
+  // have no special meaning among them.
+  std::string hollerith(int n) {
+    const auto un = static_cast<std::size_t>(n);
+    if (t_.size() - i_ < un) {
+      i_ = t_.size();
+      bad("text shorter than its count");
+    }
+    std::string lit(t_.substr(i_, un));
+    i_ += un;
+    return lit;
+  }
+
+  // The w or w.m after an I. The operation keeps m in d, where 0 means that none was given; an
+  // explicit zero is therefore rejected instead of being taken for a plain Iw.
+  Layout::Op integer() {
+    int w = number();
+    if (w < 1) bad("field width must be positive");
+    int m = 0;
+    if (i_ < t_.size() && t_[i_] == '.') {
+      ++i_;
+      m = number();
+      if (m < 1) bad("minimum digit count must be positive");
+      if (m > w) bad("minimum digit count exceeds the field width");
+    }
+    return {Layout::Kind::I, w, m, {}};
   }
 
   std::vector<Layout::Op> list(bool isTop, std::size_t *reversion) {
@@ -125,24 +197,8 @@
       for (int k = 0; k < r; ++k) ops.insert(ops.end(), sub.begin(), sub.end());
       return;
     }
-    if (c == '\'') {
-      ++i_;
-      std::string lit;
-      for (;;) {
-        if (i_ >= t_.size()) bad("unterminated text");
-        if (t_[i_] == '\'') {
-          // A doubled quote inside a literal stands for one quote character.
-          if (i_ + 1 < t_.size() && t_[i_ + 1] == '\'') {
-            lit.push_back('\'');
-            i_ += 2;
-            continue;
-          }
-          ++i_;
-          break;
-        }
-        lit.push_back(t_[i_++]);
-      }
-      repeat({Layout::Kind::Lit, 0, 0, lit});
+    if (c == '\'' || c == '"') {
+      repeat({Layout::Kind::Lit, 0, 0, quoted()});
       return;
     }
     if (c == '/') {
@@ -150,7 +206,7 @@
       repeat({Layout::Kind::Slash, 0, 0, {}});
       return;
     }
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char u = upper(c);
     ++i_;
     switch (u) {
     case 'X':
@@ -159,15 +215,32 @@
       // 5 columns, and a bare "X" skips one.
       ops.push_back({Layout::Kind::X, r, 0, {}});
       return;
+    case 'T': {
+      // Only TRn is known. Its number follows the letters, so a count in front is refused.
+      if (counted || i_ >= t_.size() || upper(t_[i_]) != 'R') unknown();
+      ++i_;
+      int n = number();
+      if (n < 1) bad("column count must be positive");
+      ops.push_back({Layout::Kind::X, n, 0, {}});
+      return;
+    }
+    case 'H':
+      // Like X, H takes its count as a length instead of repeating.
+      if (!counted) unknown();
+      ops.push_back({Layout::Kind::Lit, 0, 0, hollerith(r)});
+      return;
     case 'I':
+      repeat(integer());
+      return;
     case 'A': {
       int w = number();
       if (w < 1) bad("field width must be positive");
-      repeat({u == 'I' ? Layout::Kind::I : Layout::Kind::A, w, 0, {}});
+      repeat({Layout::Kind::A, w, 0, {}});
       return;
     }
     case 'F':
-    case 'E': {
+    case 'E':
+    case 'D': {
       int w = number();
       if (i_ >= t_.size() || t_[i_] != '.') bad("'.' expected");
       ++i_;
@@ -179,9 +252,7 @@
       return;
     }
     default:
-      // Steps back so that the error column points at the unknown letter itself.
-      --i_;
-      bad("unknown item");
+      unknown();
     }
   }
 
@@ -213,11 +284,19 @@
   line.append(s);
 }
 
-// The minus sign counts toward the width: -123 in I3 is four characters, which gives "***".
-void putI(std::string &line, int v, int w) {
+// Iw and Iw.m: zeros are put in front of the digits until there are m of them; m is 0 when the
+// layout gives none. The minus sign counts toward the width but not toward m: -123 in I3 is four
+// characters, which gives "***", and so does -5 in I3.3.
+void putI(std::string &line, int v, int w, int m) {
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "%d", v);
-  fitRight(line, std::string_view(buf, static_cast<std::size_t>(n)), w);
+  std::string s(buf, static_cast<std::size_t>(n));
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  const auto least = static_cast<std::size_t>(m);
+  // Example: 7 in I5.3 is written as "  007", and -7 as " -007".
+  if (digits < least) s.insert(sign, least - digits, '0');
+  fitRight(line, s, w);
 }
 
 // Infinities and not-a-number values: written as a word when it fits.
@@ -239,6 +318,7 @@
   return false;
 }
 
+// Dw.d arrives here as Ew.d, so its exponent is written with an E too.
 // Ew.d: [-]0.ddddE+xx, the value rounded to d significant digits; a
 // three-digit exponent drops the letter E; one column short drops the
 // leading zero; shorter still gives asterisks. Zero has no sign.
@@ -374,7 +454,7 @@
         materialise();
         if (op.kind == Layout::Kind::I) {
           if (v.k != Val::K::Int) mismatch(f, "I needs an integer");
-          putI(line, v.i, op.w);
+          putI(line, v.i, op.w, op.d);
         } else if (op.kind == Layout::Kind::E) {
           if (v.k != Val::K::Real) mismatch(f, "E needs a floating value");
           putE(line, v.d, op.w, op.d);
@@ -648,6 +728,7 @@
         bool ok = true;
         if (op.kind == Layout::Kind::I) {
           if (r.k != Ref::K::Int) mismatch(f, "I needs an integer target");
+          // The minimum digit count in op.d concerns writing only: Iw.m reads like Iw.
           ok = readInt(field, *static_cast<int *>(r.p), why);
         } else if (op.kind == Layout::Kind::A) {
           if (r.k != Ref::K::Text) mismatch(f, "A needs a text target");
